The spring reverb (33) adds its two input channels before the springs, so a panned source comes back centred and an antiphase pair gives no reverb. The hall (35) has the opposite fault: each comb line hears a single channel, so a hard-panned source rings on its own side alone. In both, a panned source should lean towards its side of the tail and still be heard from the other. The hall may give up some input separation for this, with difference content at half its present level. Sources with equal left and right must sound exactly as they do today.

Both reverbs receive a stereo pair, and each loses part of what the pair says. In `processSpring` the input is reduced to one number, `x = 0.3f * (input.left + input.right)`, and the same `x` drives all three waveguides. In `processHall` the write feeds each line from `pre.left` when `k` is even and from `pre.right` when `k` is odd, and the only other term in that write is the line's own filtered output. So the spring forgets where a source was, and the hall never lets it leave its side.

For the spring the loss is avoidable, because the output already gives the springs positions. The return statement weights `w[0]` by 0.5 on the left and -0.25 on the right, mirrors those weights for `w[1]`, and gives `w[2]` 0.5 on both sides. Spring 0 therefore belongs to the left, spring 1 to the right and spring 2 to the centre. What is missing is a matching placement on the input.

A hard-left frame with `left` = 1 and `right` = 0 shows the effect. Today every spring is sent 0.3. If I ignore the feedback, the `tanh` and the dispersion, and add the pan weights over the three springs, the left output gets 0.15 - 0.075 + 0.15 = 0.225 and the right output gets the same 0.225. The tail is centred although the source is not. With `left` = 1 and `right` = -1 the sum is 0, and the springs receive nothing.

I send each spring the old sum plus a share of the difference between the channels: `0.3f * (sum + spring.lean * side)`, where `side` is `inputWidth * (left - right)` and `inputWidth` is 0.5. The lean is 1 for spring 0, -1 for spring 1 and 0 for spring 2. The hard-left frame now sends 0.45, 0.15 and 0.3. Under the same simplification the left output gets 0.225 - 0.0375 + 0.15 = 0.3375 and the right gets -0.1125 + 0.075 + 0.15 = 0.1125. The two still add up to 0.45, so the tail moves without gaining level in the sum. The antiphase frame sends 0.3, -0.3 and 0, which is no longer silence.

For the hall I narrow the pair before it reaches the lines, using the engine's existing `widen` helper at the same width of 0.5. It keeps the mid signal and scales the side signal, which is exactly the crossfeed needed here. A hard-left 1 and 0 becomes 0.75 and 0.25, so the even lines are written 0.165 and the odd lines 0.055, where today they get 0.22 and 0. The far side is then about 9.5 dB below the near side: clearly present, but not competing with it.

I considered coupling the hall's lines in the feedback path instead, so that energy wanders across during the decay. That would change the tail of centred sources too, and the decay gains in `times.gain` are worked out per line, so mixing between lines would need its own stability argument. Acting on the sends leaves each loop with the gain and damping it has now. The only thing that differs is how much each line is given.

Feeding spring 0 from the left channel alone and spring 1 from the right alone would be the simplest alternative for the spring, and it corresponds to a width of 1. It pans harder, but it leaves one outer spring unexcited by a hard-panned source, which thins the tail from three springs to two. Half width keeps all three ringing. Sharing one constant also makes the two reverbs treat a panned source alike, since spring 0 effectively hears the same 3 to 1 mixture of left and right as the hall's even lines.

Centred material has to come out unchanged, and the arithmetic is chosen for that. With equal channels the difference is exactly 0, so the spring's send is `0.3f * sum` as before. I avoided writing the send as 1.5 times one channel plus 0.5 times the other, because that form can round differently for equal channels. In `widen`, half of a doubled sample is that sample again, and the side term is 0, so the hall's feed is also the same value.

The saturation in the spring deserves a thought, because `x` goes into `tanh` together with the feedback. A hard-panned source now drives the near spring with one and a half times the old send and the far spring with half of it, so at high drive the near one saturates a little sooner. The largest possible send does not grow: 0.3 times 1.5 and 0.5 of the two channels is at most 0.6 times the larger channel, which is also the limit of the plain sum.

The hall has a cost that I accept. Difference content is halved: an antiphase 1 and -1 writes 0.11 and -0.11 into the lines instead of 0.22 and -0.22. A hard-panned source also excites the bank with about 2 dB less total power, since 0.75 squared plus 0.25 squared is 0.625. Restoring that power would mean raising the mid for panned sources, and the level of centred ones could then no longer stay where it is in a plain linear mix.

In the spring I keep the input lean and the output gains together in one small table, `springPlacements`, and the output becomes a loop over it. If the pan weights lived in the return statement and the leans elsewhere, someone could swap two springs in one place and quietly send a left source to the right. The loop adds the same three products in the same order as the present expression. A `static_assert` that the leans cancel guards the property that panning does not change the total send.

Non-finite input is one point I still want to check. An infinite channel already gives NaN when the other is infinite with the opposite sign, but the new difference also gives NaN when both are infinite with the same sign, where the plain sum would saturate to 1 in the `tanh`. The engine probably cleans its input before the reverbs run. Nothing changes for the caller's side of these functions: the reverb dispatch passes the same arguments, and the parameter array is read as before.

Tests should pin three things for products 33 and 35. Equal channels should give the same output as today, sample for sample. A left-only impulse should leave more energy on the left than on the right, with the right clearly non-zero, and swapping the input channels should send the louder side to the right. For the spring, an antiphase impulse should produce a tail. Any existing reference for these two products that uses unequal channels has to be looked at, because that is exactly where the output is meant to differ.

@@ -1,5 +1,7 @@
 // Reverbs with structures of their own: 32 cross-coupled all-pass plate, 33 three dispersive
-// waveguides, 35 modulated comb bank with output diffusion.
+// waveguides, 35 modulated comb bank with output diffusion. A panned source leans towards its
+// side of the tail and is heard from the other side as well: the plate's cross-coupled halves
+// see to that by themselves, the spring and the hall by the way they feed their lines.
 
 #include "engines/time/TimeEngine.h"
 
@@ -30,6 +32,40 @@
     }
     return o;
 }();
+
+// How much of the input's side signal (left - right) reaches the lines of the spring and the
+// hall. 0 would centre every source and 1 would keep the channels apart; at 0.5 a hard-panned
+// source feeds the far side a third of what it feeds the near one. The mid signal is never
+// scaled, so a source with equal channels does not depend on this width.
+constexpr float inputWidth = 0.5f;
+
+// Where a spring sits between the channels, at its input and at its output. Both are kept in
+// one place so that a source panned to a side excites the spring that is heard on that side.
+struct SpringPlacement
+{
+    float lean;    // sign and share of the side signal it is fed: 1 left, -1 right, 0 centre
+    float left;    // output gains
+    float right;
+};
+
+constexpr std::array<SpringPlacement, 3> springPlacements {{
+    { 1.0f, 0.5f, -0.25f },
+    { -1.0f, -0.25f, 0.5f },
+    { 0.0f, 0.5f, 0.5f },
+}};
+
+static_assert (springPlacements[0].lean + springPlacements[1].lean + springPlacements[2].lean
+                   == 0.0f,
+               "the leans cancel, so panning a source does not change what the springs get in all");
+
+// The input of one spring. Equal channels have no side signal and give each spring exactly
+// 0.3 (left + right).
+float springSend (const SpringPlacement& spring, float left, float right) noexcept
+{
+    const float sum = left + right;   // a sum, not a mean
+    const float side = inputWidth * (left - right);
+    return 0.3f * (sum + spring.lean * side);
+}
 } // namespace
 
 TimeEngine::Stereo TimeEngine::processPlate (const float* p, Stereo pre, float damping) noexcept
@@ -75,7 +111,6 @@
 {
     const float drive = p[4];
     const float dispersion = p[3];
-    const float x = 0.3f * (input.left + input.right);   // a sum, not a mean
     const LineTimes& times = lineTimes (p[0], p[roles.decay], 3, [] (int e, float tension)
                                         { return (31.0 + 13.0 * e) * (1.35 - 0.7 * tension); });
 
@@ -86,6 +121,7 @@
     for (std::size_t e = 0; e < 3; ++e)
     {
         w[e] = tankLine[e].read (times.tap[e]);
+        const float x = springSend (springPlacements[e], input.left, input.right);
         const float u = flushedOnePole (filterMemory[e], w[e], tone);
         y[e] = std::tanh ((x + u * times.gain[e]) * drive) / drive;
     }
@@ -98,7 +134,16 @@
     for (std::size_t e = 0; e < 3; ++e)
         tankLine[e].write (y[e]);
 
-    return { 0.5f * w[0] - 0.25f * w[1] + 0.5f * w[2], -0.25f * w[0] + 0.5f * w[1] + 0.5f * w[2] };
+    // The outer springs reach the opposite channel inverted, which widens the tail.
+    Stereo out;
+
+    for (std::size_t e = 0; e < 3; ++e)
+    {
+        out.left += springPlacements[e].left * w[e];
+        out.right += springPlacements[e].right * w[e];
+    }
+
+    return out;
 }
 
 TimeEngine::Stereo TimeEngine::processHall (const float* p, Stereo pre, float damping) noexcept
@@ -110,11 +155,16 @@
     const double swing = milliseconds (0.7 * static_cast<double> (p[roles.modulation]));
     std::array<float, 8> v {};
 
+    // The even lines sound on the left, the odd ones on the right, and no line feeds another.
+    // Without this crossfeed a hard-panned source would leave the other side silent.
+    widen (pre.left, pre.right, inputWidth);
+
     for (std::size_t k = 0; k < 8; ++k)
     {
         const double offset = hallOffsets.sine[k] * cosine + hallOffsets.cosine[k] * sine;
         v[k] = tankLine[k].read (std::max (1.0, times.delay[k] + offset * swing));
-        // The gain belongs to the unmodulated delay; the input is pre-delayed but not diffused.
+        // The gain belongs to the unmodulated delay; the input is pre-delayed and narrowed but
+        // not diffused.
         const float u = flushedOnePole (filterMemory[k], v[k], damping);
         tankLine[k].write (u * times.gain[k] + 0.22f * (k % 2 == 0 ? pre.left : pre.right));
     }
